The name lookups on objects can only reach the first match. When an object has two live children called "Kutu", or carries two components of the same type, a path or type name taken from scene data has no way to mean the second one without renaming something. Let Find, exact-name FindDescendant and FindComponentByType accept a zero-based index after a name, as in "Kutu[1]/Yazi" or "Image[1]". A name that really contains such brackets must still match as it does today. Partial-name searches and FindDescendants keep treating the text literally.

Three lookups here take a name and stop at the first thing that fits. Find walks a path and takes the first live child for each part, FindDescendant returns the first live object in pre-order, and FindComponentByType returns the first component whose TypeName equals the given text. A second child or component with the same name is therefore out of reach for a caller who has only a string.

That matters because strings are what scene data has. The scene loader passes type names read from data to FindComponentByType, and it also calls FindDescendant with a path. C++ code can loop over children() or components() and count for itself, but a data file cannot. Its only way out today is to rename an object, and for two components of one class there is not even that.

The signatures already carry everything needed, since the name arrives as a std::string_view. An extra index parameter would change the declarations and would still not help data that supplies one string. A suffix inside the string serves both kinds of caller, and for Find it also works on any part of a path. I choose square brackets with a zero-based number, because that is how a C++ reader already indexes a list.

The main risk is an object whose real name ends in something like "[1]". Nothing stops SetName from storing such a name, so I cannot simply reserve the brackets. The rule is that the whole text is tried first as a literal name, exactly as now, and the suffix is read only if that finds nothing. Any lookup that returns a result today then returns the same result, and only lookups that give null today can change.

Take an object with three live children named "Kutu", "Kutu" and "Etiket". Today Find("Kutu[1]") compares the seven characters "Kutu[1]" with each child name, matches none and returns nullptr. With the new rule the literal pass fails in the same way, then the text splits into "Kutu" and 1. The second pass skips the first "Kutu" and returns the second. Find("Kutu") still returns the first, and Find("Kutu[2]") still returns nullptr because there are only two.

Splitting is strict, so that a typo does not silently pick something. SplitIndex needs a closing bracket at the very end, an opening bracket with at least one character before it, and only digits between them. std::from_chars on a std::size_t suits this: it accepts no sign and no leading space, it reports an empty range as invalid, and it reports a number too large for the type. "Kutu[]", "Kutu[-1]", "Kutu[1x]" and "[1]" are therefore plain names, which are looked up literally and nothing more.

Find and FindComponentByType share the same shape: a flat list, a test on each entry, a literal pass and then an indexed pass. I put that into one small template, PickByName, which takes the test as a callable. Dereferencing works the same for a raw Object pointer and for a unique_ptr to a Component, so one body covers both lists. Writing the two passes out twice would invite the rules to drift apart.

The counting needs care with destroyed objects. Find already ignores a child marked as destroyed, and the test passed to PickByName keeps that condition, so the index counts live children only. If the first of two "Kutu" children is marked, "Kutu[0]" returns the remaining one and "Kutu[1]" returns nullptr. This also means that the number is a position among live children of that name, and not the value of siblingIndex().

FindDescendant cannot use the same template, because it walks a tree and the count has to run across the whole walk. It also cannot keep calling itself. If each level of the recursion tried the suffix after its own literal pass, an indexed match deep in an early branch could win before a literal match in a later branch had been seen, and every level would start its count afresh. So the recursion moves into NthMatch, which receives the count by reference, and FindDescendant runs it at most twice from the top.

A tree shows the result. Let the root "Masa" have the children "Sol" and "Sag", each with one child named "Kol". FindDescendant("Kol[1]") returns nullptr today, since no object has that literal name. Afterwards the second walk starts with a count of 1, meets the "Kol" under "Sol" and lowers the count to 0, then returns the "Kol" under "Sag". The searched object itself still comes first, so "Masa[0]" returns the root.

With contains set, the argument is a fragment of a name and not a name, so I leave that mode literal. Menu code calls FindDescendant in this mode, and it gets the same single walk as before. FindDescendants collects all matches, so choosing one by position makes no sense there, and its body stays as it is. A short comment above it says so, because a reader coming from FindDescendant could expect the suffix to work.

For components, "Image[1]" means the second component whose exact type name is "Image", in order of attachment. Derived classes still do not count, as the comparison remains on TypeName. The UI event code checks FindComponentByType and then passes the same type string to a receiver lookup. That second lookup probably knows only plain type names, so an indexed type is probably still refused there, as it is today. Supporting it would be separate work.

The cost for present callers is small. A lookup that succeeds does the work it does now. A lookup that fails additionally looks at the last character, and it stops there unless that character is a closing bracket. Nothing is allocated, because the base name is a view into the caller's text. The includes grow by charconv and system_error for the number parsing, and by string_view, which the helpers name directly.

Tests should pin down the precedence first: with children "Kutu", "Kutu" and one literally named "Kutu[1]", Find("Kutu[1]") must return the literal one. After that come the second match for each of the three lookups, an index in the middle of a path such as "Kutu[1]/Yazi", an index past the last match, and the malformed suffixes. One case should mark the first of two equal children as destroyed and check the shifted count. Another should confirm that FindDescendant with contains set finds nothing for "Kol[1]" in the "Masa" tree.

@@ -6,14 +6,70 @@
  * and pair each OnDisable with an earlier OnEnable. Callbacks may switch or add things in
  * mid-walk, so state is stored before a call and checked again after it. While the scene holds its
  * lifecycle, activity is recorded without callbacks.
+ *
+ * Lookups by name take the first match. Find, FindDescendant and FindComponentByType also read an
+ * index after a name, so "Kutu[1]" is the second "Kutu"; a literal match always goes first.
  */
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Scene.h"
 
 namespace plat {
+
+// ---- Names with an index ------------------------------------------------------------------
+
+namespace {
+
+// Splits "Kutu[1]" into "Kutu" and 1. Anything else, such as "Kutu[]", "Kutu[-1]" or "[1]", is a
+// plain name: the answer is false and the outputs are left alone.
+bool SplitIndex(std::string_view name, std::string_view& base, std::size_t& index) {
+  if (name.empty() || name.back() != ']') return false;
+  const auto open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  std::size_t parsed = 0;
+  // For an unsigned type from_chars takes digits only, and it refuses an empty range and a number
+  // that does not fit.
+  const auto [stop, ec] = std::from_chars(first, last, parsed);
+  if (ec != std::errc{} || stop != last) return false;
+  base = name.substr(0, open);
+  index = parsed;
+  return true;
+}
+
+// The first entry of a list of pointers that matches the whole name. Only if there is none is an
+// index read from the name, so an entry really called "Kutu[1]" is never hidden by the second
+// "Kutu".
+template <class List, class Matches>
+auto PickByName(const List& list, std::string_view name, Matches matches) -> decltype(&*list.front()) {
+  for (auto& e : list)
+    if (matches(*e, name)) return &*e;
+  std::string_view base;
+  std::size_t skip = 0;
+  if (!SplitIndex(name, base, skip)) return nullptr;
+  for (auto& e : list)
+    if (matches(*e, base) && skip-- == 0) return &*e;
+  return nullptr;
+}
+
+// Depth-first, pre-order, from o itself. skip is how many live matches to pass over; it is shared
+// by the whole walk, so the count runs on from one branch into the next.
+Object* NthMatch(Object* o, std::string_view name, bool contains, std::size_t& skip) {
+  const bool match = contains ? o->name().find(name) != std::string::npos : o->name() == name;
+  // A destroyed object is passed over, but its children are still searched.
+  if (match && !o->destroyed() && skip-- == 0) return o;
+  for (auto* ch : o->children())
+    if (auto* f = NthMatch(ch, name, contains, skip)) return f;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Component ----------------------------------------------------------------------------
 
@@ -94,11 +150,11 @@
 }
 
 Component* Object::FindComponentByType(std::string_view typeName) const {
-  // Compares the exact type name and takes the first match in order of attachment; unlike
-  // GetComponent<T>, a base class name does not match a derived component.
-  for (auto& c : components_)
-    if (typeName == c->TypeName()) return c.get();
-  return nullptr;
+  // Compares the exact type name and takes the first match in order of attachment, or with
+  // "Image[1]" the second; unlike GetComponent<T>, a base class name does not match a derived
+  // component.
+  return PickByName(components_, typeName,
+                    [](const Component& c, std::string_view n) { return n == c.TypeName(); });
 }
 
 void Object::RemoveComponent(Component* c) {
@@ -294,19 +350,17 @@
 }
 
 // For "a/b", takes the first live child named "a", then looks for "b" in it. It does not go back
-// to try a second "a" if that fails. An empty path returns this object, and "a/" gives the same
-// result as "a".
+// to try a second "a" if that fails; "a[1]/b" asks for the second one outright. The index counts
+// the live children of that name from 0, so it is not their siblingIndex. An empty path returns
+// this object, and "a/" gives the same result as "a".
 Object* Object::Find(std::string_view path) const {
   const Object* cur = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (auto* ch : cur->children_)
-      if (!ch->destroyed_ && ch->name_ == part) {
-        next = ch;
-        break;
-      }
+    const Object* next = PickByName(cur->children_, part, [](const Object& ch, std::string_view n) {
+      return !ch.destroyed() && ch.name() == n;
+    });
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
@@ -315,15 +369,18 @@
   return const_cast<Object*>(cur);
 }
 
+// "Kol[1]" gives the second live "Kol" of the whole tree, in the order of the walk.
 Object* Object::FindDescendant(std::string_view name, bool contains) {
-  bool match = contains ? name_.find(name) != std::string::npos : name_ == name;
-  // A destroyed object is passed over, but its children are still searched.
-  if (match && !destroyed_) return this;
-  for (auto* ch : children_)
-    if (auto* f = ch->FindDescendant(name, contains)) return f;
-  return nullptr;
-}
-
+  std::size_t skip = 0;
+  // The whole tree is searched for the literal name before an index is read from it.
+  if (auto* f = NthMatch(this, name, contains, skip)) return f;
+  // With contains the text is a fragment of a name, and brackets in it are just characters.
+  std::string_view base;
+  if (contains || !SplitIndex(name, base, skip)) return nullptr;
+  return NthMatch(this, base, false, skip);
+}
+
+// Collects all matches, so there is none to pick by index: brackets are part of the name here.
 void Object::FindDescendants(std::string_view name, bool contains, std::vector<Object*>& out) {
   bool match = contains ? name_.find(name) != std::string::npos : name_ == name;
   if (match && !destroyed_) out.push_back(this);
